Test files in the loopopt test support are neither private nor checked. Every run uses the same names in the temp directory and leaves the files there, so two runs at once overwrite each other. A parameterized test gets a path through a directory that does not exist. When an input file cannot be created, the caller still goes on to open it; a short write or broken read passes silently.

Give each test its own files. Remove them after a pass; after a failure, keep them and print where they are. A failed write or read should fail that test alone. Output a test leaves open should be closed.

The weakness starts in path. It joins the suite name, the test name and the requested file name with underscores and puts the result directly in the temp directory. That keeps two different tests apart, but nothing in the name separates two runs of the same test. If two build trees run their tests at the same time on one machine, both write the same in.F, and one of them can read records that the other is just writing.

The second problem is in the names themselves. GoogleTest puts a slash into the suite name and the test name of a parameterized test. path copies both as they are, so the slash becomes a directory separator. Take a suite Sizes/UnrollTest with a test Keeps/0 and a temp directory /tmp. Today path("in.F") gives /tmp/Sizes/UnrollTest_Keeps/0_in.F, and nobody creates the directories in the middle, so fopen fails.

What follows that failure is worse than the failure. write_ucode checks the stream with ASSERT_NE, which returns from write_ucode only, as its comment admits. open_input then continues and hands the same name to initur. The ucode header says that failures of that interface end the run with status 1, so one test that could not create its file probably takes all later tests of the process with it. If an older file of that name is still there and readable, initur opens that one, and the test works on stale records.

Writing itself is unchecked too. The results of fwrite and fclose are both dropped. On a full disk fopen can succeed while the buffered bytes are lost at fclose. With the records ent(12), lab(1), end(12) the file may then be empty, and the reader would report the end of the input at once. The test would fail on some expectation about statements, with no hint that the file was at fault.

For the names I choose a directory per test. The suite and test names stay in the directory name, because they help when someone looks at a leftover, but every slash becomes an underscore. A counter goes at the end, and create_directory decides whether the number is free. It returns true only when it has made the directory itself, so two processes cannot both get the same one. For the example above, the first free result is /tmp/Sizes_UnrollTest_Keeps_0_0, and path("in.F") is the file in.F inside it.

A process id in the file name would also separate concurrent runs, but it needs a platform header, and ids are reused while old files stay around. A directory has a second advantage: everything a test puts under path can be removed in one call, without keeping a list of the names handed out. Different tests whose names become equal after the slashes are replaced are no problem either, because the second one simply gets the first free number.

The fixture class is declared in the header, and I do not want to change that, so the current directory lives in the anonymous namespace next to texts. Tests in one process run one after another, so one variable is enough. SetUp creates the directory, and path creates it if it is asked earlier, for example from a derived fixture before the base SetUp. Within one test the directory does not change, so asking twice for the same name still gives the same file, which open_input relies on when it rewrites its input.

I create the directory in SetUp and not only on first use because of death tests. A forked child inherits the variable and works in the directory of its parent, which the parent removes later. For the same reason I avoid a static object whose destructor removes the directory: the destructor could run when the child exits, and the files would vanish under the parent. Removal therefore belongs in TearDown.

For the failures I considered wrapping the call in open_input with ASSERT_NO_FATAL_FAILURE. That only moves the early return up by one level: the test body would carry on with no input open, and the first read would probably end the run just the same. An exception gets out of the test body as well. By default GoogleTest catches it, marks the test as failed, calls TearDown and continues with the next test. So write_ucode throws a runtime_error that carries the operation, the path and the system's error text, and initur is reached only after a complete write.

In write_ucode a short fwrite and a failing fclose both count. The stream has to be closed in either case, so errno is saved before fclose can overwrite it, and the error of fclose is used only when the fwrite was complete. An empty record list stays valid: fwrite is asked for zero bytes and returns zero, which equals the size.

read_bytes has the matching gap, because fgetc returns EOF for an error as well as for the end of the file. A broken read therefore looks like a shorter file. I check ferror after the loop and throw. I leave the case of a file that cannot be opened as it is: it gives an empty vector, and that is the existing behaviour that tests may rely on. The directory is new for each test, so output from an earlier run can no longer turn up there.

TearDown closes the input today but not the output. If a test stops between opening its output and closing it, the process-wide word output stays open into the next test, and its file would now sit in a directory about to be removed. I close it when opened_by_name is true. Output directed to a vector is left alone, because that vector may be a local variable of the finished test. I call close on the object and not uputclose, since the latter ends the run on an error, and the buffered words no longer matter at that point.

Today the files can still be inspected after a failure, and I want to keep that. TearDown therefore removes the directory only when HasFailure is false; otherwise it prints the location to standard error, because the number at the end cannot be guessed. An error from remove_all is ignored, since a leftover directory does not make the result of the test wrong. A process that dies in the middle of a test also leaves its directory, and the counter steps over it next time.

A test for this should pin down a few things: path gives equal results for equal names within one test, a parameterized test can call open_input, and write_ucode throws for a path whose parent directory does not exist. It should also check that a file written through path in one test is gone in the next after a pass. Existing tests that take their names from path should need no change, although it is worth checking that none of them expects a fixed location.

@@ -2,10 +2,14 @@
 // of loopopt's program state.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "globals.h"
 #include "print.h"
@@ -18,6 +22,58 @@
 // A deque does not move its elements on push_back, so the pointers handed out by comm stay valid.
 // In a vector, growth would move short strings along with their characters.
 std::deque<std::string> texts;  // comment texts the records point at
+
+// The directory that holds the running test's files; empty while there is none. TearDown removes
+// it. A destructor must not: it could run in the child process of a death test and take the files
+// away from the parent.
+std::filesystem::path scratch_dir;
+
+// Ends the running test, not only the calling function: GoogleTest reports the exception as a
+// failure, calls TearDown and goes on to the next test.
+[[noreturn]] void file_error(const char *what, const std::string &path, int err) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// The suite and test names as one file name. Those of a parameterized test contain slashes, which
+// would otherwise name directories that do not exist.
+std::string test_file_name() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// create_directory answers true only for a directory it has made itself, so a number taken by
+// another process, or left over from a run that died, is passed over.
+void ensure_scratch_dir() {
+  if (!scratch_dir.empty()) return;
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / test_file_name();
+  for (int n = 0;; n++) {
+    std::filesystem::path dir = base;
+    dir += "_" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::create_directory(dir, ec)) {
+      scratch_dir = dir;
+      return;
+    }
+    if (ec) throw std::filesystem::filesystem_error("cannot create the test's directory", dir, ec);
+  }
+}
+
+// With keep the files stay for inspection, and their place is printed because the number in it
+// cannot be guessed. A directory that cannot be removed does not make the test's result wrong.
+void drop_scratch_dir(bool keep) {
+  if (scratch_dir.empty()) return;
+  if (keep) {
+    std::fprintf(stderr, "The files of the failed test are in %s\n", scratch_dir.string().c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_dir, ignored);
+  }
+  scratch_dir.clear();
+}
 }
 
 // The offset is written to both offset and Constval.Ival, so the two fields must be changed
@@ -118,14 +174,19 @@
   return bytes;
 }
 
-// ASSERT_NE works only in a function returning void, and a failure leaves this function but not
-// its caller.
+// Throws unless the whole file was written. Buffered bytes may fail to reach the file as late as
+// fclose, so its result counts too; the first error is the one reported.
 void write_ucode(const std::string &path, const std::vector<Bcrec> &recs) {
   std::vector<unsigned char> bytes = encode(recs);
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) file_error("cannot create", path, errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int err = errno;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) file_error("cannot write", path, err);
 }
 
 // A file that cannot be opened gives an empty vector, just like an empty file. c is an int so that
@@ -136,22 +197,28 @@
   if (!f) return data;
   int c;
   while ((c = std::fgetc(f)) != EOF) data.push_back(static_cast<unsigned char>(c));
+  // fgetc answers EOF for an error as well, which must not pass for a shorter file.
+  bool failed = std::ferror(f) != 0;
+  int err = errno;
   std::fclose(f);
+  if (failed) file_error("cannot read", path, err);
   return data;
 }
 
-// The suite and test names keep tests from sharing files. It must be called while a test is
+// The directory belongs to this test in this process, so neither other tests nor other runs share
+// its files. Within one test the same name gives the same file. It must be called while a test is
 // running, as current_test_info is null otherwise.
 std::string LoopoptTest::path(const std::string &name) const {
-  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return (std::filesystem::temp_directory_path() /
-          (std::string(info->test_suite_name()) + "_" + info->name() + "_" + name))
-      .string();
+  ensure_scratch_dir();
+  return (scratch_dir / name).string();
 }
 
 // The resets come before the set-up calls, so a test does not depend on what ran earlier in the
 // process.
 void LoopoptTest::SetUp() {
+  // Made here and not at the first use, so that the child of a death test works in the directory
+  // its parent removes.
+  ensure_scratch_dir();
   reset_globals();
   uc_reader_reset_all();
   uc_nodes_reset();
@@ -164,10 +231,14 @@
 
 void LoopoptTest::TearDown() {
   if (ucode::word_input().is_open()) ugetclose();
+  // A test that stopped early may leave its output file open. Output to a vector is left alone, as
+  // the vector may be gone by now. uputclose would end the whole run on an error.
+  if (ucode::word_output().opened_by_name()) ucode::word_output().close();
   reset_globals();
   uc_reader_reset_all();
   uc_nodes_reset();
   pr_srcline_reset();
+  drop_scratch_dir(HasFailure());
 }
 
 // May be called repeatedly in one test. The same file is rewritten each time, so the previous
@@ -175,6 +246,7 @@
 void LoopoptTest::open_input(const std::vector<Bcrec> &recs) {
   if (ucode::word_input().is_open()) ugetclose();
   std::string p = path("in.F");
+  // A failed write throws, so initur, which ends the run on an error, gets only a complete file.
   write_ucode(p, recs);
   initur(p.c_str());
 }
